The runaway-wait check in the shell fakes only catches code that keeps reading the clock. If the code under test waits by polling events, delaying, checking keys or the mouse, or flipping, and never reads the clock, nothing stops it and the whole test run hangs. Such a wait should fail its test with the same RunawayWait that the clock throws. The threshold should be high enough that ordinary tests never notice it, and clock reads should keep their own limit. The counts a test reads back should cover only calls that completed.

The only place that throws RunawayWait today is ticks(), when tickReads goes past tickReadLimit. That covers a loop that asks for the time on every pass. The other functions have no such check: delay() only increments delays, pollEvent() runs its hook and looks at the queue, keyState() and relativeMouse() count and return, and flip() calls onFlip and counts. A loop built from these functions alone never reaches the check in ticks().

The header promises that a wait that would never end fails its test instead of hanging it. Take a loop that polls until a key-down arrives, in a test that queues no events. pollEvent() returns 0 each time, polls climbs through 1, 2, 3 and onwards, tickReads stays at 0, and the loop never ends. Adding a delay() between the polls changes nothing, because delay() returns at once and does not touch the clock. This kind of bug is likely when an exit condition is missed, and a hang says much less than a failed test.

I want one shared count of calls made since the latest clock read, not a limit per function. A wait may alternate between polling and delaying, or between flipping and checking keys, and a shared count sees that as one stretch. Resetting the count in ticks() divides the work cleanly. A loop that reads the clock on each pass is still stopped by tickReadLimit, and a loop that never reads it is stopped by the new count. A long test that reads the clock regularly does not build up a total over its whole run.

Reusing tickReadLimit for these calls is tempting, but it would be wrong. A test may set that limit to a small value such as 3 to stop a wait after a few clock reads, and it would then fail on its fourth poll between two reads. The new limit is therefore a separate constant, untimedCallLimit, with the value 1000000, the same as the default that install() gives tickReadLimit. It stays private to this file, since a test has little reason to tune it. Existing tests probably come nowhere near a million calls without a clock read.

With the new check, the polling loop above gets 0 from its first 1000000 polls, and the next call throws RunawayWait with polls still at 1000000. If the loop polls and then delays on each pass, it completes 500000 of each, and the following poll throws. If the code makes 999999 calls and then reads the clock, the count returns to 0 and a further 1000000 calls are allowed.

The position of the check inside each function matters. It has to come first, so that a call that throws has not run beforePoll or onFlip, has not taken an event from the queue, and has not raised a count that a test reads. In ticks() the reset belongs after the existing limit check, next to the lines that move the clock, so only a read that succeeds starts a new stretch. Once the limit is passed, further calls keep throwing until the clock is read or install() runs, much as ticks() keeps throwing once its own limit is passed.

install() has to clear the new count along with the clock state. Otherwise a test that ends in a runaway wait would leave the count above the limit, and the next test could throw on its first poll before it had read the clock. Below the limit, return values, hooks and counts are what they are now. A loop that calls none of these functions still hangs, but the fakes have no way to notice it.

A test should call platform.delay in a loop after install(), expect RunawayWait, and check that delays is 1000000. A second test should mix polls and delays to pin down that the count is shared. A third should read the clock partway through and check that more than a million calls in total then succeed. It is also worth calling install() after a throw and checking that the next poll returns normally.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// A wait that never reads the clock is out of tickReadLimit's reach: it may poll an empty queue
+// or delay, over and over. So the other functions here share a count of their calls since the
+// latest clock read, and a call past this many is a runaway wait too.
+constexpr long untimedCallLimit = 1000000;
+long untimedCalls = 0;
+
+// Called first in each function below but ticks(), so a call that throws has run no hook, taken
+// no event and raised no count that a test reads.
+void countUntimedCall() {
+    ++untimedCalls;
+    if (untimedCalls > untimedCallLimit) {
+        throw RunawayWait{};
+    }
+}
+
 Uint32 ticks() {
     ++tickReads;
     // With a limit of 3, reads 1 to 3 succeed and the fourth throws. The throw comes before the
@@ -41,16 +56,21 @@
     if (tickReads > tickReadLimit) {
         throw RunawayWait{};
     }
+    // A wait that gets this far is watched by the limit above, so the other count starts over.
+    untimedCalls = 0;
     lastTick = nextTick;
     nextTick += tickStep;
     return lastTick;
 }
 
 void delay(Uint32) {
+    // A delay does not move the clock, so it counts like any other call.
+    countUntimedCall();
     ++delays;
 }
 
 int pollEvent(SDL_Event* event) {
+    countUntimedCall();
     // The hook runs before the queue is checked, so an event it pushes onto an empty queue is
     // returned by this same poll.
     if (beforePoll) {
@@ -66,6 +86,7 @@
 }
 
 Uint8* keyState() {
+    countUntimedCall();
     ++keyStateReads;
     // This is the live array, not a copy: a key changed later shows through a pointer obtained
     // earlier.
@@ -73,6 +94,7 @@
 }
 
 Uint8 relativeMouse(int* dx, int* dy) {
+    countUntimedCall();
     ++mouseReads;
     if (dx != nullptr) {
         *dx = 0;
@@ -84,6 +106,7 @@
 }
 
 int flip(SDL_Surface* surface) {
+    countUntimedCall();
     if (onFlip) {
         onFlip(surface);
     }
@@ -100,6 +123,8 @@
     tickReads = 0;
     lastTick = 0;
     tickReadLimit = 1000000;
+    // A test that ended in a runaway wait leaves this past its limit.
+    untimedCalls = 0;
     events.clear();
     polls = 0;
     beforePoll = nullptr;
